The slowing count in walkingSpeed and the nearest-wall search in wallForce are hand-written loops. Mutable counters, a "found any" flag and a nested guard hide two simple questions: how many persons are ahead, and which wall is nearest. Make both state their question directly, so that the walking rules are easier to read and check. Speeds and wall pushes must stay exactly as they are.

walkingSpeed starts ahead at 0 and increments it inside a loop that sits under a heading != Vec2{} guard and skips the person itself with continue. wallForce is harder to follow. It keeps nearest, d and any in step by hand, and the reader has to work out that any does two jobs: it forces the first wall to be taken, and it later tells an empty wall list apart from a real distance. The meaning in both functions is a plain count and a plain minimum, but neither loop says so.

The file already includes <algorithm>, so the standard algorithms are the natural fit: std::ranges::count_if for the persons, and std::ranges::min over the offsets to the walls, with Vec2::length as the projection. I considered starting d at infinity to get rid of any, but that changes a case. With a NaN position, no length compares below infinity, so the push would become zero, whereas today the first wall's offset is kept and NaN carries through. I also prefer the minimum over the offsets to std::ranges::min_element over the walls, because a projection from wall to distance would call approachVector repeatedly for the same wall. With the offsets as the range, each comparison only takes lengths again, which costs some extra square roots but no extra geometry.

Equal distances matter, because the push has a direction. Take two walls with offsets (0.5, 0) and (-0.5, 0), in that order. Today l < d is false for the second one, so nearest stays (0.5, 0) and the x component of the push is -8 * kWallStrength. std::ranges::min returns the leftmost of equal minima, so it gives the same offset and the same push. It must not be given an empty range, so an early return for an empty wall list takes over the other job of any. The tests for d > kWallRange and d == 0.0 stay as they are.

The heading guard can go, because the cone test already covers it. For a person with a zero heading and a neighbour at offset (1, 0), the guard skips the loop today and ahead is 0. Without the guard, heading.dot gives 0, which is below kSlowingCone, a positive cosine, so the neighbour is not counted and ahead is still 0. The price is one pass over predicted for a person without a heading, which should be rare. I want a comment there, so that nobody puts the guard back for correctness. The count is converted to int, so the speed formula keeps its present types.

The motion tests already expect the full walking rate without a heading, a push at 0.8 m from a wall and none at 0.81 m, and no push on the wall itself. Useful additions would be two equally near walls, where the first must win, and an empty wall list, which must give a zero push. The only other thing needed is the <ranges> header for std::views::transform.

@@ -1,6 +1,7 @@
 // How one person moves: goal direction, forces, speed, arrival and exit tests.
 #include <algorithm>
 #include <numbers>
+#include <ranges>
 
 #include "people/crowd.hpp"
 #include "people/destination_item.hpp"
@@ -44,15 +45,13 @@
 double Crowd::walkingSpeed(const Person& p, std::span<const Predicted> predicted) const {
     const Vec2 heading = p.velocity().normalised();
     const Vec2 position = p.position();
-    int ahead = 0;
-    if (heading != Vec2{}) {
-        for (const Predicted& q : predicted) {
-            if (q.id == p.id) continue;
-            const Vec2 w = q.position - position;
-            const double d = w.length();
-            if (d <= kSlowingRange && heading.dot(w.normalised()) >= kSlowingCone) ++ahead;
-        }
-    }
+    // Without a heading the product with any direction is 0, outside the cone: nobody is ahead.
+    const auto isAhead = [&](const Predicted& q) {
+        if (q.id == p.id) return false;
+        const Vec2 w = q.position - position;
+        return w.length() <= kSlowingRange && heading.dot(w.normalised()) >= kSlowingCone;
+    };
+    const int ahead = static_cast<int>(std::ranges::count_if(predicted, isAhead));
     return p.walkingRate - kSlowingPerPerson * ahead / std::numbers::sqrt3;
 }
 
@@ -102,20 +101,17 @@
 }
 
 Vec2 Crowd::wallForce(Vec2 position) const {
-    Vec2 nearest;
-    double d = 0.0;
-    bool any = false;
-    for (const Segment& wall : environment_.walls.all()) {
-        const Vec2 w = approachVector(position, wall, 0.0);
-        const double l = w.length();
-        if (!any || l < d) {
-            nearest = w;
-            d = l;
-            any = true;
-        }
-    }
+    const auto& walls = environment_.walls.all();
+    if (walls.empty()) return {};
+    const auto toWall = [position](const Segment& wall) {
+        return approachVector(position, wall, 0.0);
+    };
+    const auto offsets = walls | std::views::transform(toWall);
+    // Of equally near walls the first one pushes.
+    const Vec2 nearest = std::ranges::min(offsets, {}, &Vec2::length);
+    const double d = nearest.length();
     // On the wall itself there is no direction to push in.
-    if (!any || d > kWallRange || d == 0.0) return {};
+    if (d > kWallRange || d == 0.0) return {};
     return nearest * -kWallStrength / (d * d * d * d);
 }
 
